The grid's scroll range disagrees with its own idea of which cells are in view. When the viewport is short by just the grid line after the last row or column, that cell counts as wholly visible, yet the scroll bar still offers a step past it, even when the whole grid already shows. The range should stop as soon as the last cell itself fits, and a view beyond that limit counts as too far. Hit testing, visible counts and scrolling a cell into view should answer as today, with rows and columns following one shared set of rules.

The question "does this cell fit in the view" has two different answers in the present code. VisibleRowCount accepts a row when RowY(r) + rowH_[r] is at most the viewport height, so the grid line after the row may be cut off. ScrollInView agrees, because it subtracts HLine() before it compares with vh. MaxTopRow does not agree: it starts acc at rowH_[t] + HLine() and adds HLine() for each further row, so the line after the very last row has to fit as well. The column versions are split in the same way.

The difference is one pixel, but it costs a whole cell because the grid scrolls in whole cells. Take 10 rows of 20 pixels with a 1 pixel line, no fixed rows and a viewport height of 104. Rows 5 to 9 need 104 pixels without the final line. MaxTopRow first counts four rows as 84, then finds that 84 + 21 = 105 exceeds 104, and returns 6. ScrollInView for row 9 from top 0 stops at 5, because 210 - 105 - 1 = 104 is not greater than 104.

The case that looks most wrong is a viewport that holds the whole grid except that final line. With the same rows and a height of 209, VisibleRowCount at top 0 gives 10, which is every row. MaxTopRow stops at 189 pixels for nine rows, since 210 exceeds 209, and returns 1. The scroll range therefore probably runs from 0 to 1, so a bar appears although there is nothing left to bring into view, and using it hides the first row.

I could repair this by leaving HLine() and VLine() out of the starting value of acc in the two Max functions. That would be a small fix, but it would leave the cause in place. The fit rule is written out six times, three times for rows and three times for columns, each with its own loop and its own treatment of the line. That is how the two readings came to differ, so I want the rule to exist once.

The two directions differ only in their data: the running positions, the number of fixed cells, the first scrollable cell in view, the thickness of the line and the extent of the viewport. I put these five values in a small struct, GridAxis, in the file's unnamed namespace, and each member function builds the one it needs. The class declaration can stay as it is. The struct holds a reference to colPos_ or rowPos_, so nothing is copied, and it lives only for the duration of one call.

The main simplification is that the scroll limit and scrolling a cell into view are the same question. Both ask for the lowest first cell, from some starting point, at which a given cell is wholly in view. For the limit, the starting point is the first scrollable cell and the given cell is the last one. For ScrollInView, the starting point is the present position, or the target cell if that comes earlier. FirstFor answers both, so the two can no longer disagree about the line.

The positions are running sums, so these questions are searches in a sorted sequence, and the standard algorithms can replace the loops. In FirstFor, the first cell must start at or after pos[fixed] + pos[cell + 1] - line - view. For the height of 104 and row 9 that is 210 - 1 - 104 = 105, and position 105 belongs to row 5, so MaxTopRow gives 5 instead of 6. For the height of 209 the bound is 0, so the limit becomes 0 instead of 1.

A cell that is larger than the space needs care. The old MaxTopRow returns the last row when even that row is too tall, and ScrollInView stops when the row itself is on top. The lower_bound search covers both, because its range ends just before the wanted cell, and a failed search yields that end, which is the cell's own index. If ScrollInView is asked for a row above the present top, the range is empty and the row itself comes back, as it does now.

The ordinary examples must keep their values. With a height of 100 the bound for the last row is 109, the first position at or beyond it is 126, and the limit stays 6. Scrolling row 5 into view from top 0 gives a bound of 126 - 1 - 100 = 25, and the first position at or beyond it is 42, so top ends at 2 as before. The result of MaxTopRow or MaxLeftCol changes only where the leftover space falls short by exactly the last grid line.

WholeCells counts the cell ends that lie within the view. A cell's end without its line is at most the viewport edge exactly when the next position is at most that edge plus the line, measured from the same origin. At top 0 and height 209 the limit is 210, and all ten ends from 21 to 210 qualify. If the top row alone is too tall, none qualifies and the count is 0, which the comment above VisibleRowCount already promises to its callers.

MouseToCell has the same duplication, although its results are right, so it belongs in the same rewrite. It walks from cell 0 and skips the scrolled-out cells. CellAt instead shifts a coordinate beyond the fixed part by the distance scrolled away and searches once. With columns 65 pixels apart including the line, one fixed column and leftCol_ 3, x 70 becomes 70 + 195 - 65 = 200, which lies in column 3, and the walk finds the same column. Negative coordinates and those past the last cell still give -1, and col and row are still set independently.

The searches need positions that never fall. A size of 0 is fine, since equal positions make upper_bound pass over the empty cell, just as the walk does. A size of -1 together with a 1 pixel line also leaves the positions level. A negative size without a line would break the order, though. I know of callers that give the grid a default size of 18, so I take negative sizes to be unused, and I state the condition in the comment on GridAxis.

There is one effect beyond the range of the bars. A position that used to equal the limit can now lie one past it, like topRow_ 6 at a height of 104. The code that sets up the bars probably pulls such a view back to the limit, here to 5, and OnTopLeftChanged would then fire. That is the wanted result, because row 5 fits there. The puzzle window also runs a grid with its scroll bars switched off and sets its position from another grid; whether a grid like that is left alone still has to be checked where the bars are set up.

A test should set up the 10 rows with no fixed rows and check the vertical bar's maximum at viewport heights of 100, 104, 105 and 209, expecting 6, 5, 5 and 0, and repeat this for columns. The height of 105 gives 5 under either rule, so it guards the neighbouring value. It should also check that VisibleRowCount is 10 at 209, that SetCurrent on the last row puts the top at the bar's maximum, and that MouseToCell agrees with CellRect on a scrolled grid, including a point on a grid line and one past the last cell.

@@ -28,6 +28,40 @@
 const QColor kWindowText(0, 0, 0);
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
+
+// One direction of the grid, its columns or its rows. What is hit, what fits and how far to scroll
+// follow the same rules in both, so the rules are kept here once. The positions are searched and
+// must not fall, so no cell may be smaller than 0 together with its line.
+struct GridAxis {
+  const std::vector<int>& pos;  // colPos_ or rowPos_
+  int fixed;                    // number of fixed cells
+  int first;                    // first scrollable cell in view
+  int line;                     // pixels of the line after each cell
+  int view;                     // width or height of the viewport
+
+  // The cell at a viewport coordinate, its line included, or -1 outside the cells.
+  int CellAt(int at) const {
+    // Beyond the fixed cells the part scrolled away is added back.
+    if (at >= pos[fixed]) at += pos[first] - pos[fixed];
+    if (at >= pos.back()) return -1;
+    return static_cast<int>(std::upper_bound(pos.begin(), pos.end(), at) - pos.begin()) - 1;
+  }
+
+  // The lowest first cell, not below `from`, with which `cell` is wholly in view; `cell` itself if
+  // it is too large for the space. The line after it may be cut off.
+  int FirstFor(int from, int cell) const {
+    const int start = pos[fixed] + pos[cell + 1] - line - view;
+    const auto it = std::lower_bound(pos.begin() + from, pos.begin() + cell, start);
+    return static_cast<int>(it - pos.begin());
+  }
+
+  // The number of scrollable cells wholly in view; here too the last line may be cut off.
+  int WholeCells() const {
+    const auto ends = pos.begin() + first + 1;
+    const int limit = view - pos[fixed] + pos[first] + line;
+    return static_cast<int>(std::upper_bound(ends, pos.end(), limit) - ends);
+  }
+};
 }  // namespace
 
 TPelColorStringGrid::TPelColorStringGrid(QWidget* parent)
@@ -235,23 +269,10 @@
 // A line belongs to the cell before it, so there are no dead pixels between cells. On a miss one
 // of col and row may still be set; use them when the result is true.
 bool TPelColorStringGrid::MouseToCell(const QPoint& pos, int& col, int& row) const {
-  col = row = -1;
-  for (int c = 0; c < colCount_; ++c) {
-    if (c >= fixedCols_ && c < leftCol_) continue;
-    const int x = ColX(c);
-    if (pos.x() >= x && pos.x() < x + colW_[c] + VLine()) {
-      col = c;
-      break;
-    }
-  }
-  for (int r = 0; r < rowCount_; ++r) {
-    if (r >= fixedRows_ && r < topRow_) continue;
-    const int y = RowY(r);
-    if (pos.y() >= y && pos.y() < y + rowH_[r] + HLine()) {
-      row = r;
-      break;
-    }
-  }
+  const GridAxis cols{colPos_, fixedCols_, leftCol_, VLine(), viewport()->width()};
+  const GridAxis rows{rowPos_, fixedRows_, topRow_, HLine(), viewport()->height()};
+  col = cols.CellAt(pos.x());
+  row = rows.CellAt(pos.y());
   return col >= 0 && row >= 0;
 }
 
@@ -347,44 +368,26 @@
 // ---------------------------------------------------------------- scrolling
 
 int TPelColorStringGrid::MaxTopRow() const {
-  // Walks back from the last row while rows still fit under the fixed ones, to find the top row of
-  // a full last page. With 10 rows of 21 pixels, none fixed, and a height of 100, four rows fit
-  // (84), so the result is 6. A last row taller than the space is itself the result.
-  const int vh = viewport()->height() - rowPos_[fixedRows_];
-  int t = rowCount_ - 1;
-  int acc = rowH_[t] + HLine();
-  while (t - 1 >= fixedRows_ && acc + rowH_[t - 1] + HLine() <= vh) {
-    --t;
-    acc += rowH_[t] + HLine();
-  }
-  return std::max(t, fixedRows_);
+  // The top row of a full last page. With 10 rows of 21 pixels, line included, none fixed, and a
+  // height of 100, four rows fit, so the result is 6. At 104 it is 5, as only the line after the
+  // last row is cut off. A last row taller than the space is itself the result.
+  const GridAxis rows{rowPos_, fixedRows_, topRow_, HLine(), viewport()->height()};
+  return rows.FirstFor(fixedRows_, rowCount_ - 1);
 }
 
 int TPelColorStringGrid::MaxLeftCol() const {
-  const int vw = viewport()->width() - colPos_[fixedCols_];
-  int l = colCount_ - 1;
-  int acc = colW_[l] + VLine();
-  while (l - 1 >= fixedCols_ && acc + colW_[l - 1] + VLine() <= vw) {
-    --l;
-    acc += colW_[l] + VLine();
-  }
-  return std::max(l, fixedCols_);
+  const GridAxis cols{colPos_, fixedCols_, leftCol_, VLine(), viewport()->width()};
+  return cols.FirstFor(fixedCols_, colCount_ - 1);
 }
 
 // Counts the scrollable rows that are wholly in view; the line under the last may be cut off. The
 // count is 0 when the top row alone is too tall, so its callers take at least 1.
 int TPelColorStringGrid::VisibleRowCount() const {
-  const int vh = viewport()->height();
-  int n = 0;
-  for (int r = topRow_; r < rowCount_ && RowY(r) + rowH_[r] <= vh; ++r) ++n;
-  return n;
+  return GridAxis{rowPos_, fixedRows_, topRow_, HLine(), viewport()->height()}.WholeCells();
 }
 
 int TPelColorStringGrid::VisibleColCount() const {
-  const int vw = viewport()->width();
-  int n = 0;
-  for (int c = leftCol_; c < colCount_ && ColX(c) + colW_[c] <= vw; ++c) ++n;
-  return n;
+  return GridAxis{colPos_, fixedCols_, leftCol_, VLine(), viewport()->width()}.WholeCells();
 }
 
 void TPelColorStringGrid::UpdateScrollBars() {
@@ -437,23 +440,13 @@
 }
 
 void TPelColorStringGrid::ScrollInView(int col, int row) {
-  int top = topRow_, left = leftCol_;
-  const int vw = viewport()->width(), vh = viewport()->height();
-  if (row >= fixedRows_) {
-    if (row < top) top = row;
-    // Raises top until the row's lower edge fits, not counting its line, or until the row itself
-    // is on top. With 21 pixels per row, none fixed, a height of 100 and top 0, row 5 needs 125,
-    // then 104, then 83 pixels, so top ends at 2.
-    while (top < row &&
-           rowPos_[fixedRows_] + rowPos_[row + 1] - rowPos_[top] - HLine() > vh)
-      ++top;
-  }
-  if (col >= fixedCols_) {
-    if (col < left) left = col;
-    while (left < col &&
-           colPos_[fixedCols_] + colPos_[col + 1] - colPos_[left] - VLine() > vw)
-      ++left;
-  }
+  const GridAxis cols{colPos_, fixedCols_, leftCol_, VLine(), viewport()->width()};
+  const GridAxis rows{rowPos_, fixedRows_, topRow_, HLine(), viewport()->height()};
+  // Moves no further than the cell needs, and not at all for a fixed one. With 21 pixels per row,
+  // none fixed, a height of 100 and topRow_ 0, row 5 needs 125 pixels from row 0, 104 from row 1
+  // and 83 from row 2, so top is 2.
+  const int top = row < fixedRows_ ? topRow_ : rows.FirstFor(std::min(topRow_, row), row);
+  const int left = col < fixedCols_ ? leftCol_ : cols.FirstFor(std::min(leftCol_, col), col);
   MoveTopLeft(left, top);
 }
 
